The failure tables in the duplication probe tests say which calls a failing step makes and which line it logs, but not what the attempt still holds when initialize() returns false. Objects kept too long, or given back too early, would go unnoticed there. For each failing step, and for a missing adapter or output, the tests should pin down what stays held until release() and in which order it goes back. They should also cover repeated release, release without initialize(), a failed attempt destroyed without release(), two attempts on one stack, and the size an attempt reports.

The table of LoggedFailure rows describes a failing step by four things: the step, its HRESULT, the message and the number of calls made, the failing call included. The loop then compares the logged line with that message and the text of the HRESULT. No column says which references the attempt still holds at the moment initialize() returns false. That is a part of the contract of DuplicationAttempt, so the table is silent on something the class promises.

The contract is clear in the class's header. The factory, adapter and output are released before initialize() returns, while device, context, texture and duplication stay held until release(), which gives them back in the order duplication, texture, context, device. CanDuplicateOutput is one attempt, its objects released, and its answer. A test that goes through that function sees the sum of both phases, because it regains control only when everything is already over.

That is the cause of the gap. If initialize() kept the factory after a failed CreateTexture2D and release() gave it back, the final count would still be zero. The release order might catch such a mistake, but only indirectly, and the failure would not say that the object was held too long. Looking at the stack between initialize() and release() is the direct way to check it.

I therefore want a helper that drives the attempt itself. ExpectAttemptKeeps takes a script, the expected answer and the names that should still be held. It checks the answer of initialize(), compares heldReferences() with the number of names, calls release(), and compares the releases recorded since then with the names, in order. A second release() and the destructor follow, and the complete list of releases must then equal InReleaseOrder of everything obtained. A surplus release would show up as an extra entry in that list.

I use names rather than a bare count for the expectation. A count of 2 after a failed texture creation would also be met by an attempt that kept the adapter and lost the context. With {"context", "device"} in the row, the comparison after release() fixes both the identity and the order, and the row reads as a statement about the probe. The count is still useful as the first check, because it is taken before release() can change anything.

Take the kCreateTexture row with kOutOfMemory. Today it expects the message "Create texture failed" and 8 calls, and nothing more. With the new column it also expects {"context", "device"}: two references are held after initialize() returns false, release() records "context" and then "device", and nothing is held afterwards. For kCreateDevice with kInvalidArgument the list is empty, since no device was handed out and the factory side is already gone.

The two kDuplicateOutput rows expect {"texture", "context", "device"}, because the texture exists by then and only the duplication is missing. The five rows from kCreateFactory to kCreateDevice have an empty list. I write the empty list out in each of them instead of leaving the member to its default, so that every row states its expectation and no compiler warning about missing initializers can appear.

The direct run in that loop writes to the probe log too, since a failing step logs from inside the attempt. I put a second LogWatch in front of it and require exactly one new line whose text after the time stamp equals that of the first run. This keeps the existing log checks untouched, because their lines are read before the second run starts. It also shows that neither release() nor the destructor writes a line of its own. The time stamps are not compared, as the clock may move on between the two runs.

For a missing adapter or output no new column is needed. Those attempts end before any device exists, so the expectation is an empty list in every case. I place the direct run ahead of the check that the log has no new lines, so that the one check covers both runs. The success test gets the same treatment: the attempt keeps kHeldAfterSuccess, which names the duplication, texture, context and device, and the log check after it still has to find nothing.

The size test has a related gap. It compares the calls with SuccessfulProbeCalls(c.width, c.height), which fixes the texture the stack is asked for, but it does not ask the attempt for its own width() and height(). The header describes the texture as width() by height() pixels, so the two should agree. For a desktop of 2560 by 1440 the calls show a texture of 1280 by 720 today; in addition, the attempt now has to report 1280 and 720. For 2560 by 1439 it has to report the full 2560 and 1439.

Some cases do not fit a table and become tests of their own. An attempt that is never initialized must make no call, and its release() must find nothing to give back. This matters because release() is documented as acting only where something was obtained, and the case with nothing obtained at all is the simplest form of that rule. The helper cannot express it, since it always calls initialize().

A failed attempt that is destroyed without release() is another such case. The helper always calls release() first, so its destructor only ever meets an empty attempt. I run the two steps that leave something behind, kCreateTexture and kDuplicateOutput, and check first that references are held and then that the destructor returns them in the usual order. The HRESULT is the same for both, because only the step decides what has been obtained.

The last case is two attempts alive on the same stack. The header says that different attempts share nothing but the probe log, so releasing one must leave the other alone. After both have been initialized, 8 references are held. The release of the first records the four names in order and leaves 4, and the release of the second records the same four names and leaves 0. I use ASSERT_TRUE for the two initialize() calls, because the counts mean nothing if either attempt fails.

One alternative is to let the existing table checks run only on the attempt and drop the route through CanDuplicateOutput. I decide against it, because that route is the one the probe's real answer takes, and it has to stay covered. The cost of running each row twice is small, as the stack is scripted and touches no graphics hardware. No probe code has to change: the helper relies only on initialize(), release() and the scripted stack's public lists and reference count, and all the expectations follow from what the class already documents.

@@ -50,6 +50,34 @@
   return answer;
 }
 
+// What an attempt whose every step succeeded holds, in release()'s order.
+const std::vector<std::string> kHeldAfterSuccess = {"duplication", "texture", "context", "device"};
+
+// The entries of `names` from position `start` on.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& names, std::size_t start) {
+  return std::vector<std::string>(names.begin() + start, names.end());
+}
+
+// Runs one attempt step by step instead of through CanDuplicateOutput and
+// checks what it keeps: initialize() gives back all but `stillHeld` before it
+// returns, release() gives back `stillHeld` in that order, and neither a
+// second release() nor the destructor finds anything left.
+void ExpectAttemptKeeps(const GraphicsScript& script, bool answer,
+                        const std::vector<std::string>& stillHeld) {
+  ScriptedGraphicsStack stack(script);
+  {
+    Platform::DuplicationAttempt attempt(stack);
+    EXPECT_EQ(attempt.initialize(), answer);
+    EXPECT_EQ(stack.heldReferences(), static_cast<int>(stillHeld.size()));
+    const std::size_t releasedByInitialize = stack.released().size();
+    attempt.release();
+    EXPECT_EQ(NamesFrom(stack.released(), releasedByInitialize), stillHeld);
+    EXPECT_EQ(stack.heldReferences(), 0);
+    attempt.release();
+  }
+  EXPECT_EQ(stack.released(), InReleaseOrder(stack.obtained()));
+}
+
 GraphicsScript Failing(GraphicsStep step, HResult failure) {
   GraphicsScript script;
   script.failingStep = step;
@@ -62,20 +90,26 @@
   HResult failure;
   const char* message;
   std::size_t callsMade;  // the failing call included
+  // What the attempt holds until release(), in release()'s order.
+  std::vector<std::string> stillHeld;
 };
 
 TEST(DuplicationAttemptTest, EachFailingStepLogsItsLineAndStopsThere) {
   const LoggedFailure cases[] = {
-      {GraphicsStep::kCreateFactory, Graphics::kDxgiErrorUnsupported, "Factory creation failed", 1},
-      {GraphicsStep::kQueryAdapter2, Graphics::kNoInterface, "Query interface adapter failed", 3},
-      {GraphicsStep::kQueryOutput1, Graphics::kNoInterface, "Query interface output failed", 5},
-      {GraphicsStep::kGetDesc, static_cast<HResult>(0x887A0001u), "Output get desc failed", 6},
-      {GraphicsStep::kCreateDevice, Graphics::kInvalidArgument, "Create device failed", 7},
-      {GraphicsStep::kCreateTexture, Graphics::kOutOfMemory, "Create texture failed", 8},
-      {GraphicsStep::kDuplicateOutput, Graphics::kNotImplemented, "Duplicate output failed", 9},
+      {GraphicsStep::kCreateFactory, Graphics::kDxgiErrorUnsupported, "Factory creation failed", 1,
+       {}},
+      {GraphicsStep::kQueryAdapter2, Graphics::kNoInterface, "Query interface adapter failed", 3,
+       {}},
+      {GraphicsStep::kQueryOutput1, Graphics::kNoInterface, "Query interface output failed", 5, {}},
+      {GraphicsStep::kGetDesc, static_cast<HResult>(0x887A0001u), "Output get desc failed", 6, {}},
+      {GraphicsStep::kCreateDevice, Graphics::kInvalidArgument, "Create device failed", 7, {}},
+      {GraphicsStep::kCreateTexture, Graphics::kOutOfMemory, "Create texture failed", 8,
+       {"context", "device"}},
+      {GraphicsStep::kDuplicateOutput, Graphics::kNotImplemented, "Duplicate output failed", 9,
+       {"texture", "context", "device"}},
       // A code without a system message: the detail is the fallback text.
       {GraphicsStep::kDuplicateOutput, static_cast<HResult>(0x8004FFF0u), "Duplicate output failed",
-       9},
+       9, {"texture", "context", "device"}},
   };
   const std::vector<std::string> allCalls = SuccessfulProbeCalls(1920, 1080);
   for (const LoggedFailure& c : cases) {
@@ -90,6 +124,14 @@
     EXPECT_TRUE(StartsWithTimeStamp(lines[0])) << lines[0];
     EXPECT_EQ(AfterTimeStamp(lines[0]),
               std::string("[ERROR]: ") + c.message + ": " + Os::HResultText(c.failure));
+
+    // Taken step by step, the attempt logs the same line once and keeps what
+    // it obtained on the device side until release().
+    const LogWatch attemptLog;
+    ExpectAttemptKeeps(Failing(c.step, c.failure), false, c.stillHeld);
+    const std::vector<std::string> attemptLines = attemptLog.NewLines();
+    ASSERT_EQ(attemptLines.size(), 1u);
+    EXPECT_EQ(AfterTimeStamp(attemptLines[0]), AfterTimeStamp(lines[0]));
   }
 }
 
@@ -115,6 +157,8 @@
     EXPECT_FALSE(Probe(stack));
     EXPECT_EQ(stack.calls(),
               std::vector<std::string>(allCalls.begin(), allCalls.begin() + c.callsMade));
+    // Whatever was obtained on the way is gone before initialize() returns.
+    ExpectAttemptKeeps(Failing(c.step, c.result), false, {});
     EXPECT_TRUE(log.NewLines().empty());
   }
 }
@@ -127,6 +171,7 @@
   EXPECT_EQ(stack.obtained(),
             (std::vector<std::string>{"factory", "adapter", "adapter2", "output", "output1",
                                       "device", "context", "texture", "duplication"}));
+  ExpectAttemptKeeps(GraphicsScript{}, true, kHeldAfterSuccess);
   EXPECT_TRUE(log.NewLines().empty());
 }
 
@@ -153,6 +198,13 @@
     ScriptedGraphicsStack stack(script);
     EXPECT_TRUE(Probe(stack));
     EXPECT_EQ(stack.calls(), SuccessfulProbeCalls(c.width, c.height));
+
+    // The attempt reports the size of the texture, not that of the desktop.
+    ScriptedGraphicsStack attemptStack(script);
+    Platform::DuplicationAttempt attempt(attemptStack);
+    EXPECT_TRUE(attempt.initialize());
+    EXPECT_EQ(attempt.width(), c.width);
+    EXPECT_EQ(attempt.height(), c.height);
   }
 }
 
@@ -189,5 +241,50 @@
   EXPECT_EQ(stack.heldReferences(), 0);
 }
 
+TEST(DuplicationAttemptTest, AttemptWithoutInitializeTouchesNothing) {
+  ScriptedGraphicsStack stack(GraphicsScript{});
+  {
+    Platform::DuplicationAttempt attempt(stack);
+    attempt.release();
+  }
+  EXPECT_TRUE(stack.calls().empty());
+  EXPECT_TRUE(stack.obtained().empty());
+  EXPECT_TRUE(stack.released().empty());
+}
+
+TEST(DuplicationAttemptTest, FailedAttemptWithoutReleaseGivesEverythingBack) {
+  // The two steps that fail while the attempt already holds something.
+  for (const GraphicsStep step : {GraphicsStep::kCreateTexture, GraphicsStep::kDuplicateOutput}) {
+    SCOPED_TRACE(StepName(step));
+    ScriptedGraphicsStack stack(Failing(step, Graphics::kOutOfMemory));
+    {
+      Platform::DuplicationAttempt attempt(stack);
+      EXPECT_FALSE(attempt.initialize());
+      EXPECT_GT(stack.heldReferences(), 0);
+    }
+    EXPECT_EQ(stack.released(), InReleaseOrder(stack.obtained()));
+    EXPECT_EQ(stack.heldReferences(), 0);
+  }
+}
+
+TEST(DuplicationAttemptTest, ReleaseOfOneAttemptLeavesAnotherAlone) {
+  ScriptedGraphicsStack stack(GraphicsScript{});
+  Platform::DuplicationAttempt first(stack);
+  Platform::DuplicationAttempt second(stack);
+  ASSERT_TRUE(first.initialize());
+  ASSERT_TRUE(second.initialize());
+  EXPECT_EQ(stack.heldReferences(), 8);
+
+  std::size_t releasedBefore = stack.released().size();
+  first.release();
+  EXPECT_EQ(NamesFrom(stack.released(), releasedBefore), kHeldAfterSuccess);
+  EXPECT_EQ(stack.heldReferences(), 4);
+
+  releasedBefore = stack.released().size();
+  second.release();
+  EXPECT_EQ(NamesFrom(stack.released(), releasedBefore), kHeldAfterSuccess);
+  EXPECT_EQ(stack.heldReferences(), 0);
+}
+
 }  // namespace
 }  // namespace ZVK::Testing
